Every segment of a track must have exactly one box, and the track file depends on this. Today that pairing is only described in a comment, so a mistake in the bookkeeping shows up much later as a wrong box on a screen or in a saved file. Please provide a build option, ZOZODI_CHECK_TRACKS, off by default, that verifies a track's segments, their boxes and the track's overall box when points are appended and when the segments are read. A broken rule should stop the program and name itself on stderr. Default builds must behave as they do now.

The opening comment promises that segments and boxes keep one box per segment, and the class keeps that promise by convention alone. When addPoint opens a segment it calls m_Segments.emplace_back() and then m_Boxes.emplace_back(), and afterwards it works on the last element of each vector. Nothing compares the two sizes, and boxes() and segments() hand out their copies without looking at the other vector. If the two ever drift apart, every later step carries on as if they matched.

The drift matters because the pairing goes beyond this class. The track file stores a box list in its first block and the points of segment i in block i + 1, so a box is tied to its segment only by its index. A missing box shifts the meaning of every box after it. The damage then appears on a screen or in a saved track, far from the append that caused it, and that is an expensive way to find a bookkeeping mistake.

The lines themselves show one way into that state. If m_Segments.emplace_back() succeeds and m_Boxes.emplace_back() throws for lack of memory, the track holds one more segment than boxes. If that happens on the second segment, there are two segments and one box, and the next accepted point goes into segment 2 while m_Boxes.back() is still the box of segment 1. I do not change that path here. What I want is for a build that asks for checking to notice the state at once, whether it comes from this path or from a future change to the code.

The option is a macro, ZOZODI_CHECK_TRACKS, which defaults to 0 and turns into a constexpr bool that the check functions test first. A plain assert would be shorter, but it would tie the checks to NDEBUG, and then every ordinary debug build would pay for them and could abort on them. A run-time switch would need a place to live in the class or its interface, which is too much for a diagnostic aid. Because the functions are always compiled and simply return early, the checking code cannot rot unnoticed in default builds, and no function is left unused.

The rules come from what the headers state. There are as many boxes as segments and at most kTrackFileMaxBoxes of them, which is 249. A segment has at least one point and at most kTrackFileMaxSegmentPoints, which is 215, and each segment before the last is full, because a new one is opened only when the last is full. A box is exactly the bounds of its segment's points, and the track's own box covers all points. I compare box and bounds for equality rather than containment, since a box that is too wide is also a mistake.

The cost decides where each rule is checked. A fix arrives on the location thread and holds the track's lock while it is appended, so addPoint should not walk the whole track. An append can change only the last segment, its box and the track's box, so checking those is enough there, and the walk covers at most 215 points. segments() already copies all points under the lock, so walking them all once more keeps the same order of work. boxes() compares just the counts, because its copy involves no points.

The count check in addPoint has to run before m_Segments.back() and m_Boxes.back() are used, not after. With one segment and no box, calling back() on the empty m_Boxes is undefined behaviour, and a check at the end of the function would come too late. The bounds can be verified only once the point is in and the boxes are updated, so that check sits right before the function returns AddResult::added. A refused point or a full track returns earlier and changes nothing, so neither needs the final check.

As a sound example, take a new track and a first point at x 100, y 200, followed by a second at x 50, y 300. The bounds of the two points are minX 50, minY 200, maxX 100 and maxY 300, and the box should hold the same four values. Under the present lines addPoint answers added for both points, and under the new lines it does the same with the option on or off, because the recomputed bounds equal the box. A third point at x 80, y 250 lies inside, so neither side changes.

As a broken example, suppose the box update lost its maxY step for the second point only, so that after the second point the box ended at y 200. Today addPoint still returns added and the wrong box travels on. With the option on, the recomputed maxY is 300, the comparison fails, and the program prints "CTrack: a box is not the bounds of its segment" to stderr and aborts. With two segments and one box, the message is "CTrack: segments and boxes differ in number", and it comes before the point is stored.

Loaded tracks need care. The header says that they hold no points in memory, yet they do have boxes, so a size comparison would abort on every one of them. The reading getters therefore check only when m_PointsInMemory is set. A new recording without points passes too: both vectors are empty, and the union over no boxes is the default empty rectangle, which is what a fresh CTrackInfo carries. CTrackRecorder is a friend and can touch these members directly, so it still has to be confirmed that it keeps m_PointsInMemory truthful when it drops or loads points.

Aborting is the right reaction for an option that somebody switches on to hunt a bug. Throwing could be swallowed by a caller, and an extra AddResult value would alter the interface. In default builds each check returns immediately, so the copies, the results of addPoint and the generation count stay as they are.

Tests should pin down that the checks raise no false alarm. With the option on, the existing track tests should run through, and the useful cases are an empty track, 215 points, 216 points with their second segment and box, the last accepted point of a track with 249 full segments, and a loaded track whose boxes are read. The failing side is hard to reach through the public interface, since callers cannot unbalance the vectors themselves.

@@ -2,15 +2,80 @@
  * Holds one track's data behind its own mutex. Each data getter returns a copy taken under that
  * mutex, and addPoint and addProgress change the data under it and bump the generation count. The
  * list neighbours are read under the shared track list lock instead. addPoint opens a segment
- * together with a box, so segments and boxes keep one box per segment.
+ * together with a box, so segments and boxes keep one box per segment. A build that defines
+ * ZOZODI_CHECK_TRACKS as 1 verifies this and the related rules, and aborts when one is broken.
  */
 #include "zozodi/bookmarks/CTrack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zozodi/bookmarks/TrackListLock.h"
 
+// Off unless the build asks for it: the checks walk the points under the track's lock.
+#ifndef ZOZODI_CHECK_TRACKS
+#define ZOZODI_CHECK_TRACKS 0
+#endif
+
 namespace zozodi {
+
+namespace {
+
+// The checks are compiled in every build and return at once when this is false.
+constexpr bool kCheckTracks = ZOZODI_CHECK_TRACKS != 0;
+
+// Names the broken rule and ends the program, before the mistake can reach a file.
+void requireTrackRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "CTrack: %s\n", rule);
+    std::abort();
+}
+
+void checkTrackCounts(const std::vector<CTrackSegment>& segments, const std::vector<CTrackBox>& boxes) {
+    if (!kCheckTracks) return;
+    requireTrackRule(segments.size() == boxes.size(), "segments and boxes differ in number");
+    requireTrackRule(segments.size() <= kTrackFileMaxBoxes, "more segments than the file has boxes for");
+}
+
+// One segment with its own box. Only the last segment of a track may have room left.
+void checkTrackSegment(const CTrackSegment& segment, const CTrackBox& box, bool last) {
+    if (!kCheckTracks) return;
+    requireTrackRule(!segment.points.empty(), "a segment has no points");
+    requireTrackRule(segment.points.size() <= kTrackFileMaxSegmentPoints, "a segment has too many points");
+    requireTrackRule(last || isTrackSegmentFull(segment), "a segment before the last is not full");
+    CTrackBox bounds;
+    for (const CTrackPoint& p : segment.points) {
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    requireTrackRule(box == bounds, "a box is not the bounds of its segment");
+}
+
+// After an append: only the last segment, its box and the track's box can have changed, so the
+// walk stays within one segment.
+void checkTrackAppend(const CTrackSegment& segment, const CTrackBox& box, const MapRect& trackBox) {
+    if (!kCheckTracks) return;
+    checkTrackSegment(segment, box, true);
+    requireTrackRule(map_rect_union(trackBox, box) == trackBox, "the track's box leaves out a segment");
+}
+
+// Every segment and box, and the track's box as the union of them all.
+void checkWholeTrack(const std::vector<CTrackSegment>& segments, const std::vector<CTrackBox>& boxes,
+                     const MapRect& trackBox) {
+    if (!kCheckTracks) return;
+    checkTrackCounts(segments, boxes);
+    MapRect all;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        checkTrackSegment(segments[i], boxes[i], i + 1 == segments.size());
+        all = map_rect_union(all, boxes[i]);
+    }
+    requireTrackRule(trackBox == all, "the track's box is not the union of its boxes");
+}
+
+}  // namespace
 
 CRefPtr<CTrack> CTrack::create(const CString& name, const TrackColour& colour, const CDateTime& start,
                                const CPath& path) {
@@ -69,11 +134,14 @@
 
 std::vector<CTrackBox> CTrack::boxes() const {
     std::lock_guard<std::mutex> guard(m_DataLock);
+    // A loaded track has boxes but no segments in memory, so there is nothing to compare.
+    if (m_PointsInMemory) checkTrackCounts(m_Segments, m_Boxes);
     return m_Boxes;
 }
 
 std::vector<CTrackSegment> CTrack::segments() const {
     std::lock_guard<std::mutex> guard(m_DataLock);
+    if (m_PointsInMemory) checkWholeTrack(m_Segments, m_Boxes, m_Info.box);
     return m_Segments;
 }
 
@@ -95,6 +163,8 @@
         m_Segments.emplace_back();
         m_Boxes.emplace_back();
     }
+    // Before the last box is taken as the box of the last segment.
+    checkTrackCounts(m_Segments, m_Boxes);
     CTrackSegment& segment = m_Segments.back();
     segment.points.push_back(point);
     // The segment has unwritten points again.
@@ -112,6 +182,7 @@
     m_Changed = true;
     // Bumped on each change, as addProgress does too.
     ++m_Generation;
+    checkTrackAppend(segment, box, m_Info.box);
     return AddResult::added;
 }
 
